The Shift_JIS model tests do not hold lUnicode2SJIS to its contract at the end of a text. It is given the string's own buffer, so an address sanitizer cannot notice a read just past the end. The byte after a text of odd length is always the zero terminator, so a converter that supplied its own zero would pass. Compare it on memory that ends exactly where it may stop reading, and check that an odd last byte really pairs with the byte after it. Cover every odd last byte in both byte orders, and odd lengths around the buffer growths.

The header comment says that ExpectSameAsModel does each comparison on an exactly sized copy of the text. That is true for ConvSJIS, which gets the vector named exact. It is not true for lUnicode2SJIS, which gets text.c_str(). The comment describes the check I want, and the code falls short of it for one of the two functions.

The difference matters because a std::string always has a readable terminator after its last byte, and a short string may have further unused room behind that. If lUnicode2SJIS read one byte too far on a text of even length, the read would land on the terminator and an address sanitizer would have nothing to report. The vector has no such spare byte when it is built in one step from a pair of iterators, so the same mistake there touches memory outside the allocation.

The second weakness concerns texts of odd length. The two functions differ in their contract here: ConvSJIS pairs an odd last byte with a zero, while lUnicode2SJIS pairs it with the byte after it, which must be readable. Through c_str() that following byte is always the terminator, so both rules give the same result. The present check therefore cannot tell a correct lUnicode2SJIS from one that makes up a zero of its own.

Take the bytes 30 42 30 with code 1. Today lUnicode2SJIS sees the units 3042 and 3000 and is expected to return 82 A0 81 40, just like ConvSJIS. A version that ignored the following byte would return the same four bytes and pass. With 42 placed after the text, the last unit becomes 3042 and the expected result is 82 A0 82 A0. The faulty version still returns 82 A0 81 40, so the comparison fails as it should.

I cannot simply replace text.c_str() with exact.data(). For an odd length the function is entitled to read one byte beyond the size it is told, and that byte would lie outside the vector, so the test itself would break the contract. The copy has to hold the text alone when the length is even, and the text plus one byte when it is odd. Calling push_back on a copy of exact is not a good way to get there, because the vector may then reserve more than it needs and blur the very end I want guarded. I build the string first and construct the vector from its iterators.

A small helper, ExpectUnicodeSameAsModel, takes the text, the byte to place after an odd text, and the expected result. It still passes text.size() as the length, so the extra byte is available but not counted. The first call uses a zero and the expected string already computed for ConvSJIS, which keeps the present comparison in full. For odd texts, two more calls use 42 and FF, and their expected results come from the model applied to the text with that byte appended. That text has an even length, so the model needs no rule of its own for the missing half.

The two extra values do different work. 42 completes a hiragana after 30, which makes the pairing plain to see. FF after a last byte of FE completes the mark FE FF at the very end of the text, where a zero would give the ordinary unit FE00. Both values are ignored for even lengths, where no byte is appended.

Since the random texts reach any particular odd ending only by chance, I also want a test that goes through all 256 last bytes. Each one stands alone, after a plain character, after a hiragana, and after a hiragana written low byte first behind an FE FF mark. The last form matters because the odd byte is then the low half of its unit and the following byte is the high half. Codes 1 and 2 both run, so ConvSJIS is also checked with an odd end on a code other than 1. The failure message names the byte, the index of the text and the code.

The test around the growths builds its texts from whole units, so each of its lengths is even. I keep that comparison and repeat it with one more byte, 30, at the end. The last, half-given unit is then converted close to a growth as well, with each of the three following bytes. The comment above the test should say so.

The additional cost is modest: texts of odd length with code 1 need two more conversions by the model and by lUnicode2SJIS, and the growth test gets a second text per round. The expectations for the non-zero bytes rest on the documented pairing rule of lUnicode2SJIS. The header comment also needs to mention the new kind of input and describe the copies accurately, including the one extra byte for an odd length.

@@ -1,9 +1,10 @@
 /*
  * Checks ConvSJIS, and for code 1 also lUnicode2SJIS, against model::ConvertToShiftJis. It uses
- * three kinds of input: seeded random texts, every unit among fixed neighbours in both byte
- * orders, and lengths that push growths onto different units. ExpectSameAsModel does each
- * comparison on an exactly sized copy of the text. Failure messages carry the seed, the text index
- * and the code so a case can be rerun.
+ * four kinds of input: seeded random texts, every unit among fixed neighbours in both byte
+ * orders, every odd last byte in both byte orders, and lengths that push growths onto different
+ * units. ExpectSameAsModel does each comparison on a copy that ends right after the last byte the
+ * function may read: that is the end of the text, or for lUnicode2SJIS on a text of odd length one
+ * byte later. Failure messages carry the seed, the text index and the code so a case can be rerun.
  */
 #include <array>
 #include <cstdint>
@@ -81,13 +82,32 @@
   std::mt19937 random_;
 };
 
+// Compares lUnicode2SJIS alone. It pairs an odd last byte with the byte after it, so `next` follows
+// a text of odd length in memory without counting in its size. An even text is followed by nothing.
+void ExpectUnicodeSameAsModel(const std::string &text, char next, const std::string &expected) {
+  const std::string readable = text.size() % 2 == 0 ? text : text + next;
+  // Built in one step, so that no spare room hides a read past the end.
+  const std::vector<char> exact(readable.begin(), readable.end());
+  ASSERT_EQ(lUnicode2SJIS(exact.data(), static_cast<std::int32_t>(text.size())).View(), expected)
+      << text.size() << " bytes, an odd last one paired with "
+      << static_cast<unsigned>(static_cast<unsigned char>(next));
+}
+
 void ExpectSameAsModel(const std::string &text, std::int32_t encode) {
   const std::string expected = model::ConvertToShiftJis(text, static_cast<std::uint32_t>(encode));
   // A text of exactly its size, for an address sanitizer to guard its end.
   const std::vector<char> exact(text.begin(), text.end());
   ASSERT_EQ(ConvSJIS({exact.data(), exact.size()}, encode).View(), expected);
   if (encode == 1) {
-    ASSERT_EQ(lUnicode2SJIS(text.c_str(), static_cast<std::int32_t>(text.size())).View(), expected);
+    // With a zero after an odd last byte both functions give the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnicodeSameAsModel(text, '\0', expected));
+    if (text.size() % 2 != 0) {
+      // Other bytes show that the byte in memory is taken, not a zero made up for it.
+      for (const char next : {'\x42', '\xFF'}) {
+        const std::string paired = model::ConvertToShiftJis(text + next, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnicodeSameAsModel(text, next, paired));
+      }
+    }
   }
 }
 
@@ -128,7 +148,8 @@
   }
 }
 
-// Around a growth nearly every unit repeats, so that one taken a byte early or late shows.
+// Around a growth nearly every unit repeats, so that one taken a byte early or late shows. Each
+// text is compared as it is and with an odd last byte.
 TEST(ShiftJISModel, EveryLengthAroundTheGrowthsConvertsAlike) {
   for (std::size_t units = 5'100; units < 5'130; ++units) {
     for (const std::u16string &pattern : {std::u16string(u"\u3042~"), std::u16string(u"A\u3042~\uFF76")}) {
@@ -141,6 +162,29 @@
           text += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(text, 1)) << units << ' ' << shift;
+        // The high byte of a hiragana more.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(text + '\x30', 1))
+            << units << ' ' << shift << ", odd last byte";
+      }
+    }
+  }
+}
+
+TEST(ShiftJISModel, EveryOddLastByteConvertsAlikeInBothOrders) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const auto last = static_cast<char>(byte);
+    // The byte alone, after a plain character, after a hiragana, and after an FE FF mark and a
+    // hiragana written low byte first, where it is the low byte of its unit.
+    const std::string texts[] = {
+        {last},
+        {'\0', 'A', last},
+        {0x30, 0x42, last},
+        {'\xFE', '\xFF', 0x42, 0x30, last},
+    };
+    for (const std::int32_t encode : {1, 2}) {
+      for (std::size_t i = 0; i < std::size(texts); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(texts[i], encode))
+            << "last byte " << byte << ", text " << i << ", " << encode;
       }
     }
   }
